The TIFF layout tests compare offsets and directory entries but never look at the pixel data. Colours are checked only for a 37x13 picture, and only through tools installed outside the test program. A wrong row length or sample order at another width would go unnoticed, and the worked examples also pass over a tag that is missing. We want the colours checked straight from the written bytes, in the worked examples, at small widths of every depth and at the 65535 limits. The 4-bit directory and the whole 256-colour map should be pinned as well.

The worked examples check where the parts of the file lie, but they say nothing about what lies in the strip. For the 5x3 picture at 8 bits, PutsEveryPartAtItsOffset confirms that tag 273 holds 1570 and that the directory starts at 1585. It never reads the 15 bytes between those two offsets. If the writer filled them with zeros, every line of that test would still pass.

The colours are compared in one place, IndependentReadersSeeTheSourcePixels, which uses a picture of 37 by 13 pixels at each depth. That check is valuable because libtiff and PIL know nothing of this writer. It is also expensive per picture, since each one needs a scratch folder, a shell and a python process, so it is a poor base for trying many sizes.

Width is the dimension that deserves more cases. At 1 bit the row length changes at each multiple of 8 pixels. At 4 bits the width is cut to a multiple of 4 and two pixels share a byte. In RGB the rows have no padding in the file, whereas the source rows are padded to four bytes. Width 37 exercises only one remainder of each rule.

There is a second weakness in the loop over the directory entries. It switches on the tag it finds, and everything unknown goes to default. Suppose the vertical resolution of the 103x10 picture were written under tag 284 instead of 283. The count is still 15, the order is still ascending, and the switch never reaches case 283, so this test passes. The expected offset is simply never compared with anything.

I therefore want a small reader in the test itself that works on the byte vector. ReadDirectory follows the header to the entries, ValueOf looks up one tag and throws when it is absent, and DecodeTiff follows the entries to the pixels. The result is the Decoded structure that DecodeWithPil already returns, so a single comparison, ExpectPixels, serves both readers.

Two alternatives suggest themselves. Running PIL over more sizes would keep the independence, but it would start one python process per picture, and I plan 119 small pictures. Comparing the strip with fixed bytes would be fast, but the numbers would have to be worked out by hand for each case and would explain little when they fail. TestPicture::At already gives the expected colour for any depth, so decoding and comparing colours is the more readable check.

A reader written beside the tests could share a wrong idea with them, so it must itself be tied to the outside tools. The depth test is the right place for that. It reads the file that tiffinfo and PIL have just accepted, checks that the bytes equal what TiffBytes gives for the same view, and runs DecodeTiff over them. This also means that the stream and the file are compared at each depth in that test.

DecodeTiff must take its numbers from the file and not from the source picture. Width, height, sample count, strip offset and photometric value all come from the directory. For RGB, tag 258 holds an offset to the three sample sizes, so the reader goes there for the 8. From these it computes the row length, rounded up to whole bytes, and it expects tag 279 to equal that length times the height, and tag 278 to equal the height.

Take the 10x2 picture at 1 bit. The row length is (10 + 7) / 8 = 2 bytes and the strip starts at 8, so pixel 9 of the top row is in byte 9 with a shift of 6. Today nothing in the worked example reads that byte. With the reader, the bit found there becomes black or white and is compared with the source colour at (9, 0).

For a picture of width 5, height 9 and 4 bits, the written width is 4, so a row has 2 bytes and the strip has 18. The reader takes the high half of each byte first and looks the index up in the colour map, whose levels are 16 bits wide with the 8-bit level in the high byte. Widths 1 to 3 give a written width of 0. The pixel loop then runs over no columns, and the useful checks are that the strip has 0 bytes and that the width field says 0.

The width test goes from 1 to 17 at all seven entries of AllDepths, which crosses two byte boundaries at 1 bit. I choose height 9 because rows 0 and 7 of the generated pictures are flat, while the others vary and would reveal a swapped or shifted row. As the content depends only on the coordinates, these pictures are corners of the 37x13 one, and their 16-bit colours are ones that the outside readers already confirm. SCOPED_TRACE names the depth and the width, since a bare pixel position would not say which picture failed.

The exact directory comparison includes no 4-bit picture, although that depth has the most particular values. For 103x10 the width field is 100, the strip has 10 rows of 50 bytes, or 500, and the map has 3 * 16 = 48 values. The colour map test has a similar gap: it looks at entries 0 and 1 only, so I compare all 256 entries in the three channels. The checks on entries 0 and 1 stay, because their literal numbers document the format well.

The limit test ends with EXPECT_NO_THROW for a picture 65535 pixels wide, which proves acceptance but not a usable file. The writer's contract refuses only sides above 65,535, so a height of 65535 must be accepted as well. Both pictures can be decoded now. At 1 bit the wide one has a single row of 8192 bytes and the tall one has 65535 rows of 1 byte, so the cost is small.

Failure behaviour needs some care. An assertion inside a helper leaves only that helper, which suits the loops, because the next picture is still tried. Offsets outside the file make at() throw, and GoogleTest reports that as a failure of the running test. The size assertion in the worked examples stays in front of all reads. The order check stays too, and the five values are now asked for by tag, so a missing one cannot pass silently.

@@ -1,8 +1,10 @@
 /*
  * Checks the TIFF writer's output byte by byte and through independent readers. TiffBytes writes a
  * picture into memory, and the layout tests compare the offsets and directory entries found there
- * with fixed numbers. The depth tests write a real file instead and have it read back by outside
- * tools, pixel by pixel. The expected numbers follow three layouts: plain 1-bit rows, 4 and 8 bits
+ * with fixed numbers. DecodeTiff follows the same entries to the pixels, so colours can be compared
+ * without a file or a tool. The depth tests write a real file and have it read back by outside
+ * tools, pixel by pixel, and hold DecodeTiff to the same result. The expected numbers follow three
+ * layouts: plain 1-bit rows, 4 and 8 bits
  * with a colour map, and RGB samples from 16 bits up. The last tests cover an existing longer
  * file, an empty picture and sides that do not fit a 16-bit field.
  */
@@ -31,6 +33,88 @@
     return {s.begin(), s.end()};
 }
 
+using Entry = std::array<std::uint32_t, 4>;  // tag, type, count, value
+
+// Finds the directory through the header and returns its entries in file order. Reading 32 bits
+// also works for a 16-bit value: in little-endian order it fills the low two bytes, and the upper
+// two must then be zero.
+std::vector<Entry> ReadDirectory(const std::vector<std::uint8_t>& file) {
+    const std::uint32_t ifd = Le32(file, 4);
+    const std::uint32_t count = Le16(file, ifd);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + 2 + 12 * i;
+        entries.push_back(Entry{Le16(file, e), Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)});
+    }
+    return entries;
+}
+
+// A missing tag throws, which fails the test that needs it.
+std::uint32_t ValueOf(const std::vector<Entry>& directory, std::uint32_t tag) {
+    for (const Entry& entry : directory)
+        if (entry[0] == tag) return entry[3];
+    throw std::runtime_error("no TIFF tag " + std::to_string(tag));
+}
+
+// Reads the picture back through its directory alone and gives it as top-down packed RGB. It
+// understands what the three layouts use: one strip without compression. All reads go through
+// at(), so an offset outside the file throws.
+Decoded DecodeTiff(const std::vector<std::uint8_t>& file) {
+    const std::vector<Entry> directory = ReadDirectory(file);
+    const std::size_t width = ValueOf(directory, 256);
+    const std::size_t height = ValueOf(directory, 257);
+    const std::size_t samples = ValueOf(directory, 277);
+    // Three sample sizes do not fit the entry, which then holds their offset.
+    const std::uint32_t bitsField = ValueOf(directory, 258);
+    const std::uint32_t bits = samples == 1 ? bitsField : Le16(file, bitsField);
+    const std::size_t rowBytes = (width * samples * bits + 7) / 8;
+    EXPECT_EQ(ValueOf(directory, 259), 1U);
+    EXPECT_EQ(ValueOf(directory, 278), height);
+    EXPECT_EQ(ValueOf(directory, 279), rowBytes * height);
+    const std::size_t strip = ValueOf(directory, 273);
+    const std::uint32_t photometric = ValueOf(directory, 262);
+    const std::size_t map = photometric == 3 ? ValueOf(directory, 320) : 0U;
+    Decoded d;
+    d.width = static_cast<int>(width);
+    d.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t row = strip + y * rowBytes;
+                if (photometric == 2) {
+                    d.rgb.push_back(file.at(row + 3 * x + channel));
+                    continue;
+                }
+                // The leftmost pixel sits in the highest bits of its byte.
+                const std::size_t shift = 8 - bits * (x % (8 / bits) + 1);
+                const std::size_t sample = (file.at(row + x * bits / 8) >> shift) & ((1U << bits) - 1);
+                // A map level has 16 bits, and its high byte is the 8-bit level. Without a map the
+                // photometric value, 0 or 1, is also the bit that means white.
+                if (photometric == 3)
+                    d.rgb.push_back(file.at(map + 2 * ((channel << bits) + sample) + 1));
+                else
+                    d.rgb.push_back(sample == photometric ? std::uint8_t{255} : std::uint8_t{0});
+            }
+    return d;
+}
+
+// Compares a decoded picture with its source, whichever reader decoded it.
+void ExpectPixels(const Decoded& d, const TestPicture& pic) {
+    // 4-bit rows are cut to a multiple of 4 pixels.
+    const int width = pic.view.bitsPerPixel == 4 ? pic.view.width / 4 * 4 : pic.view.width;
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, pic.view.height);
+    ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(d.height) * 3);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The rows have the written width, so using the source's at 4 bits would shift every
+            // row after the first.
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            const RgbSample got{d.rgb[at], d.rgb[at + 1], d.rgb[at + 2]};
+            ASSERT_EQ(got, pic.At(x, y)) << x << "," << y;
+        }
+}
+
 // The fields pixels, xResolution, software and ifd are byte offsets from the start of the file.
 // The vertical resolution has no field because it follows the horizontal one by 8 bytes.
 // writtenWidth may be less than width: 103 pixels at 4 bits are written as 100.
@@ -43,7 +127,8 @@
 
 TEST_P(TiffWorkedExample, PutsEveryPartAtItsOffset) {
     const Layout l = GetParam();
-    const auto file = TiffBytes(MakePicture(l.width, l.height, l.bits).view);
+    const TestPicture pic = MakePicture(l.width, l.height, l.bits);
+    const auto file = TiffBytes(pic.view);
     // A wrong size ends the test here, before the reads below use offsets that may lie outside the
     // file.
     ASSERT_EQ(file.size(), l.size);
@@ -56,26 +141,21 @@
     // link is zero because the file holds a single picture.
     EXPECT_EQ(l.ifd + 2 + 12 * l.entries + 4, l.size);  // nothing after the IFD
     EXPECT_EQ(Le32(file, l.size - 4), 0U);
+    const std::vector<Entry> directory = ReadDirectory(file);
     std::uint32_t previousTag = 0;
-    for (std::uint32_t i = 0; i < l.entries; ++i) {
-        const std::size_t e = l.ifd + 2 + 12 * i;
-        const std::uint32_t tag = Le16(file, e);
+    for (const Entry& entry : directory) {
         // TIFF requires entries in ascending tag order. Starting from 0 lets the first entry pass,
         // and the strict comparison also catches a duplicate.
-        EXPECT_GT(tag, previousTag);
-        previousTag = tag;
-        // Reading 32 bits also works for a 16-bit value: in little-endian order it fills the low
-        // two bytes, and the upper two must then be zero.
-        const std::uint32_t value = Le32(file, e + 8);
-        switch (tag) {
-            case 256: EXPECT_EQ(value, l.writtenWidth); break;
-            case 273: EXPECT_EQ(value, l.pixels); break;
-            case 282: EXPECT_EQ(value, l.xResolution); break;
-            case 283: EXPECT_EQ(value, l.xResolution + 8); break;
-            case 305: EXPECT_EQ(value, l.software); break;
-            default: break;
-        }
-    }
+        EXPECT_GT(entry[0], previousTag);
+        previousTag = entry[0];
+    }
+    // Each tag is asked for by its number, so a missing one fails as well.
+    EXPECT_EQ(ValueOf(directory, 256), l.writtenWidth);
+    EXPECT_EQ(ValueOf(directory, 273), l.pixels);
+    EXPECT_EQ(ValueOf(directory, 282), l.xResolution);
+    EXPECT_EQ(ValueOf(directory, 283), l.xResolution + 8);
+    EXPECT_EQ(ValueOf(directory, 305), l.software);
+    ExpectPixels(DecodeTiff(file), pic);
     // Each resolution is a fraction of two 32-bit numbers, 877/10 or 87.7 dots per inch.
     for (const std::uint32_t at : {l.xResolution, l.xResolution + 8}) {
         EXPECT_EQ(Le32(file, at), 877U);
@@ -106,18 +186,12 @@
                std::to_string(info.param.bits);
     });
 
-using Entry = std::array<std::uint32_t, 4>;  // tag, type, count, value
-
 // Finds the directory through the header and compares every field of each entry, in order. The
 // assertion on the count leaves only this helper, so the caller goes on with its next picture.
 void ExpectEntries(const std::vector<std::uint8_t>& file, const std::vector<Entry>& expected) {
-    const std::uint32_t ifd = Le32(file, 4);
-    ASSERT_EQ(Le16(file, ifd), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t e = ifd + 2 + 12 * i;
-        const Entry actual{Le16(file, e), Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)};
-        EXPECT_EQ(actual, expected[i]) << "entry " << i;
-    }
+    const std::vector<Entry> actual = ReadDirectory(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 TEST(TiffWriter, IfdOfEachLayoutIsExact) {
@@ -153,6 +227,23 @@
                                                              {296, 3, 1, 2},
                                                              {305, 2, 10, 1560},
                                                              {320, 3, 768, 8}});
+    // At 4 bits the map has 3 * 16 = 48 values, and 100 of the 103 pixels are written, 50 bytes a
+    // row.
+    ExpectEntries(TiffBytes(MakePicture(103, 10, 4).view), {{254, 4, 1, 0},
+                                                            {256, 3, 1, 100},
+                                                            {257, 3, 1, 10},
+                                                            {258, 3, 1, 4},
+                                                            {259, 3, 1, 1},
+                                                            {262, 3, 1, 3},
+                                                            {273, 4, 1, 130},
+                                                            {277, 3, 1, 1},
+                                                            {278, 4, 1, 10},
+                                                            {279, 4, 1, 500},
+                                                            {282, 5, 1, 104},
+                                                            {283, 5, 1, 112},
+                                                            {296, 3, 1, 2},
+                                                            {305, 2, 10, 120},
+                                                            {320, 3, 48, 8}});
     // Three 16-bit sample sizes do not fit the entry's 4-byte value field, so tag 258 holds their
     // offset, 24. The fourth source byte is not written: 1024 * 768 * 3 = 2359296.
     ExpectEntries(TiffBytes(MakePicture(1024, 768, 32).view), {{254, 4, 1, 0},
@@ -184,6 +275,12 @@
     EXPECT_EQ(Le16(file, 8 + 2), 0x5600U);         // red of entry 1
     EXPECT_EQ(Le16(file, 8 + 512 + 2), 0x3400U);   // green
     EXPECT_EQ(Le16(file, 8 + 1024 + 2), 0x1200U);  // blue
+    for (std::size_t i = 0; i < 256; ++i) {
+        const PaletteEntry& colour = pic.palette.at(i);
+        EXPECT_EQ(Le16(file, 8 + 2 * i), colour.red * 256U) << "entry " << i;
+        EXPECT_EQ(Le16(file, 8 + 512 + 2 * i), colour.green * 256U) << "entry " << i;
+        EXPECT_EQ(Le16(file, 8 + 1024 + 2 * i), colour.blue * 256U) << "entry " << i;
+    }
     const auto rgb = TiffBytes(MakePicture(3, 3, 24).view);
     for (const std::size_t at : {24U, 26U, 28U}) EXPECT_EQ(Le16(rgb, at), 8U);
 }
@@ -210,22 +307,28 @@
 
     const Decoded d = DecodeWithPil(path);
     EXPECT_EQ(d.format, "TIFF");
-    const int width = depth.bits == 4 ? 36 : 37;  // 4-bit rows are cut to a multiple of 4 pixels
-    ASSERT_EQ(d.width, width);
-    ASSERT_EQ(d.height, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The decoded picture is packed RGB from the top row down, three bytes a pixel. Its
-            // rows have the written width, so using 37 at 4 bits would shift every row after the
-            // first.
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            const RgbSample got{d.rgb[at], d.rgb[at + 1], d.rgb[at + 2]};
-            ASSERT_EQ(got, pic.At(x, y)) << x << "," << y;
-        }
+    ExpectPixels(d, pic);
+    // DecodeTiff has to agree with the outside readers on the very same bytes, because the tests
+    // without a file rely on it alone.
+    const auto file = ReadBytes(path);
+    EXPECT_TRUE(file == TiffBytes(pic.view));
+    ExpectPixels(DecodeTiff(file), pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, TiffWriterDepth, ::testing::ValuesIn(AllDepths()),
                          [](const auto& info) { return DepthName(info.param); });
+
+// Row lengths depend on the width: 1-bit rows grow by a byte after 8 and 16 pixels, 4-bit rows
+// after every fourth, and RGB rows lose the padding of the source. Heights up to 9 include flat
+// rows and varied ones.
+TEST(TiffWriter, SmallWidthsKeepTheirPixelsAtEveryDepth) {
+    for (const DepthCase& depth : AllDepths())
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(DepthName(depth) + ", width " + std::to_string(width));
+            const TestPicture pic = MakePicture(width, 9, depth.bits, depth.masks565);
+            ExpectPixels(DecodeTiff(TiffBytes(pic.view)), pic);
+        }
+}
 
 // The old file is far longer than the new one, so leftover bytes would show up in the comparison.
 TEST(TiffWriter, FileIsTruncatedAndStreamBytesMatch) {
@@ -256,7 +359,13 @@
         EXPECT_THROW(WriteTiffFile(dir / "big.tif", pic.view), SaveError);
         EXPECT_FALSE(std::filesystem::exists(dir / "big.tif"));
     }
-    EXPECT_NO_THROW(TiffBytes(MakePicture(65535, 1, 1).view));
+    // The largest sides are not only accepted but also give a file that reads back.
+    for (const auto& [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        const TestPicture pic = MakePicture(w, h, 1);
+        std::vector<std::uint8_t> file;
+        ASSERT_NO_THROW(file = TiffBytes(pic.view));
+        ExpectPixels(DecodeTiff(file), pic);
+    }
 }
 
 }  // namespace
